The enumeration tests check combined queries against a handful of hand-written pairs of query text and C++ condition, and the parallel-walk test takes its expected lists from the library's own earlier walks. A query that is consistently wrong could therefore pass there. No walk is checked while a second domain also holds accounts. We want systematic coverage of "and", "or" and "not" over the generated accounts, parallel walks judged by the test's model, and proof that two domains never mix, even with both walks open. Existing queries and checks must stay.

These tests rest on one idea: the accounts come from a small model, and what a query should find is worked out from that model. The present code follows the idea only in part. In the table of queries each entry is a text and a lambda written side by side by hand, and in the parallel test the expected lists do not come from the model at all.

The parallel test shows the weakness most clearly. It fills `want` with `want.push_back(Walk(q))`, then compares what each thread got with that list. Both sides are answers of the library. If the query `u_full_name like '%e%'` always left out the same two accounts, the sequential walk and the threads would agree, and the comparison would pass. The fixed number 48 guards only `want[0]`, which belongs to `u_account_type = '0'`. The other three queries have no such guard in this test.

The table has a different limit. Each combination costs a new text and a new lambda, and the two have to be kept in step by eye. That is fine for special cases such as an unknown property or an incomplete query, but it does not scale to trying the operators over many operands. A mistake in how "or" and "not" work together could easily fall between the few combinations written there.

I therefore want a value that holds both forms of a condition, the query text and the predicate on `Account`. The table's local `Case` struct already has this shape, so I lift it to a type called `Condition`, with a `std::string` for the text because the texts are now built. Small builders such as `TypeIs` and `NameContains` make single conditions, while `Not`, `Both` and `Either` combine the text and the predicate in the same step. The two halves then cannot drift apart when conditions are combined.

An alternative is a random query generator with a seed. I decide against it, because a failure would be harder to read and the coverage would depend on luck. Eight single conditions and every unordered pair of them give 28 pairs, which is small enough to run completely and always in the same order. For each pair I check the "and", the "or", the "and" with a negated second operand, and the negated "or".

I keep to syntax the existing checks already rely on: comparisons, `like`, "and", "or", and "not" followed by parentheses. `Both` and `Either` deliberately add no parentheses of their own, so their operands should be single conditions or results of `Not`. Mixing a bare "or" into an "and" would make the expected result depend on operator precedence, and I do not want these tests to settle that question by accident. A comment on the two builders says so.

Parentheses still need one case where they decide the result. I use `not (u_account_type = '2' or u_full_name like 'a%') and u_alias_list like '%;alt%'`. Take an account of type 0 named Bert Smith whose alias list is just `user1`. The grouped condition drops it, because there is no second alias. If the parentheses were ignored, the text would read as "not type 2, or a name with a and a second alias", and the same account would be kept. The test asserts that the model gives different lists for the two readings before it checks the walk, so the case cannot become meaningless unnoticed.

A related danger is a single condition that matches everything or nothing, since combining it proves little. Before using each of the eight, the test asserts that the model keeps at least one account for it and fewer than all 70. These checks look only at the model, so a failure there points at the test's data and not at the library.

Mailbox limits need some care. The comment in the table says that lists and executables count as limit 0, and an existing case already compares the limit with '100' across account types. `LimitAbove(500)` and `LimitBelow(100)` follow from that: an account with limit 74 is kept by the second and dropped by the first, and a list with limit 0 behaves the same way. I leave the disabled flag out of the single conditions, because the table tests it only together with `u_account_type = '0'`, and I would rather not assume how it compares for the other types.

Domains are the second gap. Every walk over generated accounts asks for `example.test`, so a library that ignored the domain could still pass them. The new test adds `second.test` and gives each domain two accounts in turn, so that the accounts of the two are interleaved in the order of adding. Each single condition is then walked in both domains against that domain's own part of the model. The aliases differ between the domains, so an account that leaks from one into the other is named directly in the failure.

For `AddDomain` on the second domain I check that the answer is not negative, instead of comparing it with 0. The exports other than the walk calls use negative values for errors, and a later domain may well get a number above 0, such as its position. Expecting exactly 0 would be a guess.

The same test then opens a walk in each domain and fetches one record from each in turn. This is a cheap way, without any threads, to catch a position that is shared between handles. With 40 accounts each domain has 20, so the loop runs both walks to their last record, and a further `APINextUser` on each handle has to answer 0. The full alias text is compared, including the second alias where there is one.

In the parallel test I keep the four present queries and add one combined condition, so the 20 threads become 25. Each condition is first walked alone and compared with the model, and `want` is then filled from `Expected`. This keeps the sequential walks as a check of their own: if they pass and a thread differs, interference between the walks is the likely cause. The hard-coded 4 disappears in favour of the size of the condition list, because a count that has to match the list by hand would break as soon as somebody adds a condition. The fixed count of 48 stays, since it now guards the model as well.

All the special cases in the table remain with their texts as they are. Three entries become builder calls that yield the same texts, for example `u_account_type = '0'` from `TypeIs(0)`. The number of walks grows by 129 for the combined conditions in each storage mode, over 70 accounts each, which I expect to be acceptable, although the PostgreSQL runs are probably the slowest and deserve a look.

@@ -25,7 +25,8 @@
 
 // Compares walks over stored accounts with a model kept in the test. Generate makes the accounts,
 // Add turns one into a record and stores it, Walk opens a handle and collects primary aliases
-// until no record is left, and Expected applies the same condition to the model in C++. Results
+// until no record is left, and Expected applies the same condition to the model in C++. A Condition
+// holds the query text and its C++ meaning, so that both are always combined alike. Results
 // are compared as ordered lists, so a missing, repeated or misplaced account fails. A handle has
 // to be opened before records are fetched and is given back with APIDoneUsers. Further tests cover
 // stale or invalid handles, odd domain texts and parallel walks.
@@ -72,6 +73,7 @@
 }
 // The search may match only at position 0, so it does not run on through the text.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+bool Contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
 bool EndsWith(const std::string& s, const std::string& p) {
   // The size is compared first, because the subtraction is unsigned and would wrap for a text
   // shorter than the ending.
@@ -118,6 +120,61 @@
   return out;
 }
 
+// One condition in its two forms: the query text for the library and its meaning for the model.
+struct Condition {
+  std::string query;
+  std::function<bool(const Account&)> keep;
+};
+
+Condition TypeIs(int type) {
+  return {"u_account_type = '" + std::to_string(type) + "'",
+          [type](const Account& a) { return a.type == type; }};
+}
+// Queries ignore case. The texts are given in lower case, so only the model's name is converted.
+Condition NameStartsWith(const std::string& p) {
+  return {"u_full_name like '" + p + "%'",
+          [p](const Account& a) { return StartsWith(AsciiLower(a.fullName), p); }};
+}
+Condition NameEndsWith(const std::string& p) {
+  return {"u_full_name like '%" + p + "'",
+          [p](const Account& a) { return EndsWith(AsciiLower(a.fullName), p); }};
+}
+Condition NameContains(const std::string& p) {
+  return {"u_full_name like '%" + p + "%'",
+          [p](const Account& a) { return Contains(AsciiLower(a.fullName), p); }};
+}
+Condition HasSecondAlias() {
+  return {"u_alias_list like '%;alt%'",
+          [](const Account& a) { return Contains(a.aliases, ";Alt"); }};
+}
+Condition LimitAbove(uint32_t n) {
+  return {"u_mailbox_size_limit > '" + std::to_string(n) + "'",
+          [n](const Account& a) { return a.limit > n; }};
+}
+Condition LimitBelow(uint32_t n) {
+  return {"u_mailbox_size_limit < '" + std::to_string(n) + "'",
+          [n](const Account& a) { return a.limit < n; }};
+}
+Condition Not(const Condition& c) {
+  return {"not (" + c.query + ")", [keep = c.keep](const Account& a) { return !keep(a); }};
+}
+// These two add no parentheses, so an operand should be a single condition or the result of Not;
+// otherwise the meaning of the text would depend on precedence.
+Condition Both(const Condition& l, const Condition& r) {
+  return {l.query + " and " + r.query,
+          [left = l.keep, right = r.keep](const Account& a) { return left(a) && right(a); }};
+}
+Condition Either(const Condition& l, const Condition& r) {
+  return {l.query + " or " + r.query,
+          [left = l.keep, right = r.keep](const Account& a) { return left(a) || right(a); }};
+}
+
+// The operands for combined queries.
+std::vector<Condition> SingleConditions() {
+  return {TypeIs(0),         TypeIs(2),        NameStartsWith("a"), NameEndsWith("olsen"),
+          NameContains("e"), HasSecondAlias(), LimitAbove(500),     LimitBelow(100)};
+}
+
 using testsupport::Storage;
 
 class EnumerationExportsBase : public testsupport::ApiLibraryTest<Api> {};
@@ -222,6 +279,12 @@
       if (keep(a)) out.push_back(a.aliases.substr(0, a.aliases.find(';')));
     return out;
   }
+  // Walks the domain with the query text and compares with what the model keeps of `accounts`.
+  void ExpectWalk(const std::vector<Account>& accounts, const Condition& c,
+                  const std::string& domain = "example.test") {
+    EXPECT_EQ(Walk(c.query.c_str(), nullptr, domain), Expected(accounts, c.keep))
+        << domain << ": " << c.query;
+  }
   bool InDatabase() const { return testsupport::InDatabase(GetParam()); }
 };
 
@@ -245,16 +308,12 @@
   AddAll(accounts);
   if (HasFatalFailure()) return;
   auto lowerName = [](const Account& a) { return AsciiLower(a.fullName); };
-  struct Case {
-    const char* query;
-    std::function<bool(const Account&)> keep;
-  };
   // Limits must compare as numbers: user2 has 74, which as text would be greater than '500'. The
   // alias list is compared as a whole, so 'USER43' matches because account 43 has no second alias.
   // Lists and executables count as limit 0, so the condition for less than 100 includes them.
-  const Case cases[] = {
-      {"u_account_type = '0'", [](const Account& a) { return a.type == 0; }},
-      {"u_account_type = '1'", [](const Account& a) { return a.type == 1; }},
+  const Condition cases[] = {
+      TypeIs(0),
+      TypeIs(1),
       {"u_full_name like 'a%' or u_full_name like '%olsen'",
        [&](const Account& a) {
          // Anna Olsen meets both halves of the "or" and must still appear only once.
@@ -262,7 +321,7 @@
        }},
       {"u_account_type = '0' and u_mailbox_size_limit > '500' and u_account_disabled = '0'",
        [](const Account& a) { return a.type == 0 && a.limit > 500 && a.disabled == 0; }},
-      {"u_alias_list like '%;alt%'", [](const Account& a) { return a.aliases.find(";Alt") != std::string::npos; }},
+      HasSecondAlias(),
       {"U_ALIAS_LIST = 'USER43'", [](const Account& a) { return AsciiLower(a.aliases) == "user43"; }},
       {"not (u_full_name like '%smith') and u_mailbox_size_limit < '100'",
        [&](const Account& a) { return !EndsWith(lowerName(a), "smith") && a.limit < 100; }},
@@ -273,11 +332,77 @@
       {"u_no_such_property = '1'", [](const Account&) { return false; }},
       {"u_account_type = ", [](const Account&) { return false; }},
   };
-  for (const Case& c : cases) {
+  for (const Condition& c : cases) {
     // An unknown property and an incomplete query still open a walk, as Walk requires, but it
     // returns no account.
-    EXPECT_EQ(Walk(c.query), Expected(accounts, c.keep)) << c.query;
-  }
+    ExpectWalk(accounts, c);
+  }
+}
+
+TEST_P(EnumerationExports, CombinedConditionsFollowTheModel) {
+  const auto accounts = Generate(70);
+  AddAll(accounts);
+  if (HasFatalFailure()) return;
+  const std::vector<Condition> singles = SingleConditions();
+  for (const Condition& c : singles) {
+    // A condition that keeps all accounts or none would prove little in a combination.
+    const size_t kept = Expected(accounts, c.keep).size();
+    ASSERT_GT(kept, 0u) << c.query;
+    ASSERT_LT(kept, accounts.size()) << c.query;
+    ExpectWalk(accounts, c);
+    ExpectWalk(accounts, Not(c));
+  }
+  for (size_t i = 0; i < singles.size(); ++i) {
+    for (size_t j = i + 1; j < singles.size(); ++j) {
+      ExpectWalk(accounts, Both(singles[i], singles[j]));
+      ExpectWalk(accounts, Either(singles[i], singles[j]));
+      ExpectWalk(accounts, Both(singles[i], Not(singles[j])));
+      ExpectWalk(accounts, Not(Either(singles[i], singles[j])));
+    }
+  }
+  // Here the parentheses decide. `flat` is what the text would mean without them; it is only
+  // applied to the model, to show that the two readings keep different accounts.
+  const Condition a = TypeIs(2), b = NameStartsWith("a"), c = HasSecondAlias();
+  const Condition grouped = Both(Not(Either(a, b)), c);
+  const Condition flat = Either(Not(a), Both(b, c));
+  ASSERT_NE(Expected(accounts, grouped.keep), Expected(accounts, flat.keep));
+  ExpectWalk(accounts, grouped);
+}
+
+TEST_P(EnumerationExports, EachDomainAnswersFromItsOwnAccounts) {
+  std::vector<char> record(kDomainRecord, 0);
+  // Only a negative answer is an error; a later domain need not answer 0.
+  ASSERT_GE(api.AddDomain("second.test", record.data(), kDomainRecord), 0);
+  // Two accounts go to the first domain, the next two to the second, and so on.
+  const auto accounts = Generate(40);
+  std::vector<Account> inFirst, inSecond;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const bool second = i % 4 >= 2;
+    Add(accounts[i], second ? "second.test" : "example.test");
+    if (HasFatalFailure()) return;
+    (second ? inSecond : inFirst).push_back(accounts[i]);
+  }
+  for (const Condition& c : SingleConditions()) {
+    ExpectWalk(inFirst, c);
+    ExpectWalk(inSecond, c, "second.test");
+  }
+  // Both walks open at once, one record from each in turn: neither may move the other.
+  ASSERT_EQ(inFirst.size(), inSecond.size());
+  void* h1 = nullptr;
+  void* h2 = nullptr;
+  ASSERT_NE(api.APIInitUsers(&h1, "example.test"), 0);
+  ASSERT_NE(api.APIInitUsers(&h2, "second.test"), 0);
+  std::vector<char> r(kRecord);
+  for (size_t i = 0; i < inFirst.size(); ++i) {
+    ASSERT_NE(api.APINextUser(h1, r.data(), kRecord), 0);
+    EXPECT_EQ(Text(r, 3), inFirst[i].aliases);
+    ASSERT_NE(api.APINextUser(h2, r.data(), kRecord), 0);
+    EXPECT_EQ(Text(r, 3), inSecond[i].aliases);
+  }
+  EXPECT_EQ(api.APINextUser(h1, r.data(), kRecord), 0);
+  EXPECT_EQ(api.APINextUser(h2, r.data(), kRecord), 0);
+  api.APIDoneUsers(h1);
+  api.APIDoneUsers(h2);
 }
 
 TEST_P(EnumerationExports, AccountValuesNeverChangeTheQuery) {
@@ -386,14 +511,19 @@
   const auto accounts = Generate(60);
   AddAll(accounts);
   if (HasFatalFailure()) return;
-  const char* const queries[] = {"u_account_type = '0'", "u_full_name like '%e%'",
-                                 "u_alias_list like '%;alt%'", ""};
+  const std::vector<Condition> conditions = {
+      TypeIs(0), NameContains("e"), HasSecondAlias(), Both(NameContains("e"), Not(TypeIs(0))),
+      {"", [](const Account&) { return true; }}};
   std::vector<std::vector<std::string>> want;
-  // The expected lists come from walks made one after another, before any thread starts.
-  for (const char* q : queries) want.push_back(Walk(q));
+  // The expected lists come from the model. Each query is also walked alone before any thread
+  // starts, so that a wrong query can be told from walks that disturb each other.
+  for (const Condition& c : conditions) {
+    ExpectWalk(accounts, c);
+    want.push_back(Expected(accounts, c.keep));
+  }
   // Five threads per query. All slots exist before the threads start, so the outer vector never
   // moves and each thread writes only to its own slot.
-  std::vector<std::vector<std::string>> got(4 * 5);
+  std::vector<std::vector<std::string>> got(conditions.size() * 5);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     // t is captured by value because the loop goes on changing it; what is captured by reference
@@ -401,7 +531,8 @@
     threads.emplace_back([&, t] {
       void* h = nullptr;
       // A start that fails leaves the slot empty, and the comparison after the join reports it.
-      if (!api.APIInitUsersQuery(&h, "example.test", queries[t % 4])) return;
+      const Condition& c = conditions[t % conditions.size()];
+      if (!api.APIInitUsersQuery(&h, "example.test", c.query.c_str())) return;
       std::vector<char> r(kRecord);
       char buf[512];
       while (api.APINextUser(h, r.data(), kRecord)) {
@@ -414,7 +545,10 @@
   }
   // The results may be read only once every thread has finished.
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want[t % 4]) << queries[t % 4];
+  for (size_t t = 0; t < got.size(); ++t) {
+    const size_t q = t % conditions.size();
+    EXPECT_EQ(got[t], want[q]) << conditions[q].query;
+  }
   // A fixed number guards against both sides being wrong in the same way: 60 less 6 and 6 leaves
   // 48.
   EXPECT_EQ(want[0].size(), 48u);  // 60 accounts: 6 lists, 6 executables
